The random give-up case in the pause menu tests says that a draw of slot 0 or slot 2 makes both of them winners, because they share team 0. The generator is reset before the call, so the same draw comes out on each run and only slot 4 ever wins. Losing team-mates are covered, but winning team-mates are not. Please cover wins by each of the three eligible slots, including draws larger than the number of eligible slots, with the same outcome checks for each. Keep the existing check against the generator's own draw.

ARandomWinnerIsTheSlotTheDrawReaches fills the rules so that slots 0, 2 and 4 can be drawn, resets the generator, and predicts the draw with a fresh GameRandom. The prediction is sound, but it is always the same one. Reset sets the state to 1, and one step gives 1 * 214013 + 2531011 = 2745024. Shifted right by 16 bits, that is 41, and 41 % 3 is 2, so expected is always slot 4.

That leaves the interesting half of the case untouched. The comment on the team array says a draw of slot 0 or 2 makes both winners, and the loop over the eligible slots has a branch that expects result 1 for anyone on the winner's team. With slot 4 winning, that branch is taken only for slot 4 itself, and slots 0 and 2 only ever appear as losers. If GiveUpRandom marked the drawn slot and forgot its mate, this test would still pass.

GameRandom already offers what I need. Script queues values that Next returns before the sequence resumes, and scripted calls leave the state alone. Queuing a single value chooses the draw directly. The alternative is to advance the generator until its next value has the remainder I want, but then the reader has to work out the sequence to see which slot is meant. A scripted 0 or 1 says it plainly.

I keep the unscripted test, because it pins something the scripted one cannot: the call takes exactly one step of the real sequence, which the comparison of Game().random.State() with copy.State() shows. The scripted cases have their own version of that check. ScriptedLeft() must be 0, so the queued value was consumed, and State() must still be 1, so no further value was taken from the sequence.

Both tests need the same rules and the same outcome checks, so I turn the PauseGiveUp alias into a small fixture derived from PauseMenuWorld. It holds the eligible slots, a method that fills the rules and a method that checks the winner. The checks move over with their conditions unchanged: the winner slot, the kWinner flag, the result of each eligible slot by team, and kEndMatch. Tests that use PauseGiveUp with TEST_F keep the same set-up and access, since the fixture adds members and overrides nothing.

For the several draws I prefer a parameterized test to a loop within one test. GiveUpRandom writes results, flags, the winner slot and the menu's result, and a second call on the same world would start from what the first one left. I would have to clear those fields by hand and hope I had found them all. With TEST_P each draw gets a fresh PauseMenuWorld. The price is one more booted game per value, so I keep the list to five.

The values are 0, 1, 2, 3 and 32767. The first three reach slots 0, 2 and 4 in order. Draw 3 wraps back to slot 0, which tells a remainder apart from a clamp to the last entry. The last is the largest value Next can produce, because it masks with 0x7FFF. 32767 is 3 * 10922 + 1, so it reaches slot 2. The expected slot is computed as the draw modulo the number of eligible slots, the same rule the existing comment states.

Take a draw of 1. Under the present lines it never occurs: the only draw is 41, which gives winner slot 4 with result 2 for slots 0 and 2. In the new case a scripted 1 must give winner slot 2, the kWinner flag on slot 2, result 1 for slots 0 and 2, and result 2 for slot 4. A scripted 0 must give the same results, but with winner slot 0 and the flag on slot 0. I do not assert which flag the undrawn mate carries, because the present checks settle only its result.

Nothing in the menu or the rules has to change. GiveUpRandom probably takes its draw through Next, given that exactly one step of the state is already observed, and then the scripted value is what it sees. The case with nobody eligible stays as it is, since it makes no draw for a script to steer. The new test must sit in a suite of its own name, because GoogleTest requires all tests of one suite to share one fixture class.

@@ -13,7 +13,34 @@
 namespace bex::test {
 namespace {
 
-using PauseGiveUp = PauseMenuWorld;
+class PauseGiveUp : public PauseMenuWorld {
+protected:
+    // The slots LeaveThreeEligible leaves to draw from, in order.
+    static constexpr std::array<int, 3> kEligible{0, 2, 4};
+
+    // Slots 0 and 2 share team 0, so a draw of either makes both winners and slot 4 a loser.
+    void LeaveThreeEligible() {
+        MatchRules& rules = Rules();
+        rules.twoSided = 0;
+        rules.team = {0, 1, 0, 3, 4, 5};
+        for (int s = 0; s < 5; ++s)
+            rules.perSlot[s].shown = 1;
+        rules.result[1] = 2;                                // lost already
+        rules.participantFlags[3] = ParticipantFlag::kOut;  // outside
+    }
+    void ExpectWinner(int expected) {
+        const MatchRules& rules = Rules();
+        EXPECT_EQ(rules.winnerSlot, expected);
+        EXPECT_TRUE(rules.participantFlags[static_cast<size_t>(expected)] &
+                    ParticipantFlag::kWinner);
+        for (int s : kEligible)
+            EXPECT_EQ(rules.result[s], rules.team[s] == rules.team[expected] ? 1 : 2) << s;
+        EXPECT_EQ(Menu().result, PauseMenu::kEndMatch);
+    }
+};
+
+// The parameter is the value the generator is made to give.
+class PauseGiveUpDraw : public PauseGiveUp, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PauseGiveUp, AFourWayPlayerGivesUpAndTheOtherHumanPlaysOn) {
     MatchRules& rules = Rules();
@@ -41,29 +68,34 @@
 }
 
 TEST_F(PauseGiveUp, ARandomWinnerIsTheSlotTheDrawReaches) {
-    MatchRules& rules = Rules();
-    rules.twoSided = 0;
-    // Slots 0 and 2 share team 0, so a draw of either makes both winners and slot 4 a loser.
-    rules.team = {0, 1, 0, 3, 4, 5};
-    for (int s = 0; s < 5; ++s)
-        rules.perSlot[s].shown = 1;
-    rules.result[1] = 2;                                // lost already
-    rules.participantFlags[3] = ParticipantFlag::kOut;  // outside
-    // Eligible: 0, 2 and 4.
+    LeaveThreeEligible();
     Game().random.Reset();
     // A new generator starts in the state Reset gives, so it foretells the draw, taken modulo 3
     // over the eligible slots in order.
     GameRandom copy;
-    const int expected = std::array<int, 3>{0, 2, 4}[static_cast<size_t>(copy.Next() % 3)];
+    const int expected = kEligible[static_cast<size_t>(copy.Next()) % kEligible.size()];
     Menu().GiveUpRandom();
 
     EXPECT_EQ(Game().random.State(), copy.State()) << "one draw";
-    EXPECT_EQ(rules.winnerSlot, expected);
-    EXPECT_TRUE(rules.participantFlags[static_cast<size_t>(expected)] & ParticipantFlag::kWinner);
-    for (int s : {0, 2, 4})
-        EXPECT_EQ(rules.result[s], rules.team[s] == rules.team[expected] ? 1 : 2) << s;
-    EXPECT_EQ(Menu().result, PauseMenu::kEndMatch);
+    ExpectWinner(expected);
 }
+
+// The first draw after Reset is always the same and reaches slot 4; scripted draws reach the two
+// mates of team 0 as well.
+TEST_P(PauseGiveUpDraw, AScriptedDrawReachesTheSlotAtItsRemainder) {
+    const int draw = GetParam();
+    LeaveThreeEligible();
+    Game().random.Reset();
+    Game().random.Script({draw});
+    Menu().GiveUpRandom();
+
+    EXPECT_EQ(Game().random.ScriptedLeft(), 0u) << "the scripted draw is taken";
+    EXPECT_EQ(Game().random.State(), 1u) << "and no other";
+    ExpectWinner(kEligible[static_cast<size_t>(draw) % kEligible.size()]);
+}
+
+// Each eligible slot once, then a draw that wraps to the first and the largest the generator gives.
+INSTANTIATE_TEST_SUITE_P(Draws, PauseGiveUpDraw, ::testing::Values(0, 1, 2, 3, 32767));
 
 TEST_F(PauseGiveUp, WithNobodyEligibleNoWinnerIsDrawn) {
     MatchRules& rules = Rules();
